Setting a value by key reaches the effect amounts, the second parameters and the pen and brush, but not several tool box choices that effects also depend on. "Use Peaks", "Wrap", the seam "Axis" and "Tint Color" are refused as unknown keys, so a batch run cannot choose them that way. Please accept those four keys, with the axis given by its name, such as "Left/Right". Flags and colours should also be accepted as the texts the program itself writes, "True"/"False" and "R: r G: g B: b". Numbers must keep working exactly as they do today, and malformed values must still be refused.

SetValueByKey is how a value arrives as a pair of texts, and the batch tool treats a false result as a bad setting. After the effect amounts and the second parameters it handles "Pen Color" and "Brush Color", then the pen size. There is no branch for "Use Peaks", "Wrap", "Axis" or "Tint Color", so those keys end in false whatever value comes with them. Yet the tool box holds WrapChecked, PeaksChecked and Seams, the editor holds TintColor, and effects or their log lines depend on them.

The second gap is in the values. Flags, colours and integers all go through ParseInt, so only a number is accepted. The batch tool prints parameters through FormatParam, which writes a flag as "True" or "False" and a colour as "R: r G: g B: b". Someone who copies such a text back into a setting gets a refusal. If I add flag and colour keys that take only numbers, I extend that awkwardness, so I want both problems solved by the same conversion.

I put the conversion into two small helpers in the anonymous namespace, next to RoundToType. ColourOfText tries ParseInt first and keeps the low 24 bits, then falls back to ParseColour. FlagOfText tries ParseInt first and looks at the low byte, then falls back to ParseFlag. Because the number comes first, every value that is accepted today takes the same route and gives the same result. I could instead repeat the fallback in each branch, but the second parameters and the tool box keys need the same rule, and copies of it would drift apart. The helpers name std::optional in their signatures, so I include that header directly.

For a colour, take "Pen Color" with "R: 255 G: 0 B: 0". Today ParseInt finds no whole number in that text, so the call returns false and the pen stays as it was. With ColourOfText, the fallback yields 0x0000FF, since red sits in the low byte, and the pen becomes 255. The number 16777471, which is 0x10000FF, gives 255 both now and afterwards, because the mask is unchanged.

Flags have one rule that is easy to lose: only the low byte counts, so 256 stores as 0 while 3 stores as 1. That rule moves into FlagOfText together with its comment, and "Wrap" and "Use Peaks" then follow it as well. "Wrap" with "False" returns false today and leaves the check box alone. Afterwards it returns true and WrapChecked becomes false. In the loop over the second parameters, flags and colours get their own branches, and the last branch is left with plain integers, which still go through RoundToType.

The axis is a choice, not a number, so I look its name up with ChoiceIndex in kSeamAxes, the list that log lines already use. "Left/Right" gives index 1, which I pass to StoreValue as a SeamAxis value, so the mapping to the enum stays in one place. The first name, "Both", gives 0 and puts the default back. Any other text gives -1 and is refused before anything is stored. StoreValue would probably read an unknown number as both axes, so the check for a negative index has to come first. I take the key from kSeamAxisLabel so that it matches the label in the lines.

The branches I add only store values, as the pen and brush branch does, and they do not redraw the panel. ckbxPeaksClick is the route for a click, where the boxes must change at once. A caller that sets "Use Peaks" by key while the panel shows still has to show the effect again, just as it does after setting an amount. The comment at the top of the file describes loading by settings key, so I extend it to name the new choices.

A test should set each of the four keys and read the result back, then check that a refused value such as "Wrap" with "maybe" or "Axis" with "Diagonal" changes nothing. It should also pin 256 as false and 3 as true for a flag key, and check that the number and the text of one colour store the same value in the pen, the brush and the tint.

@@ -2,10 +2,13 @@
  * Builds the editor's start state and keeps its stored values, reading and writing each one by
  * ValueRef and rounding it to its declared type. From those values it builds effect lines and the
  * log header, and sets the tool box panel's visibility, labels and texts. It also handles Default,
- * the Peaks check box and loading values by settings key. ShowEffect and btnDefaultClick both read
+ * the Peaks check box and loading values by key: the stored values, the pen and brush, the tint
+ * colour and the tool box's Peaks, Wrap and axis choices. ShowEffect and btnDefaultClick both read
  * through ReadValue/Read, so the boxes always show the stored values.
  */
 #include "editor/editor.h"
+
+#include <optional>
 
 #include "core/oplog/effect_lines.h"
 #include "core/oplog/log_format.h"
@@ -27,6 +30,20 @@
     case ValueType::Integer: return double(SaturateInt32(v));
   }
   return v;
+}
+
+// A colour given as a key's value: a number, of which the low 24 bits count, or the text the log
+// lines use, "R: r G: g B: b".
+std::optional<uint32_t> ColourOfText(std::string_view text) {
+  if (const auto n = ParseInt(text)) return uint32_t(*n) & 0xFFFFFFu;
+  return ParseColour(text);
+}
+
+// A flag given as a key's value: "True" / "False", or a number, of which only the low byte counts,
+// so 256 is false while 3 is true.
+std::optional<bool> FlagOfText(std::string_view text) {
+  if (const auto n = ParseInt(text)) return (*n & 0xFF) != 0;
+  return ParseFlag(text);
 }
 
 }  // namespace
@@ -255,18 +272,38 @@
       // A real beyond kRealWritten in size is refused, not clamped.
       if (!v || std::fabs(*v) > kRealWritten) return false;
       Second[i] = RoundToType(t, *v);
+    } else if (t == ValueType::Flag) {
+      auto v = FlagOfText(value);
+      if (!v) return false;
+      Second[i] = *v;
+    } else if (t == ValueType::Colour) {
+      auto v = ColourOfText(value);
+      if (!v) return false;
+      Second[i] = *v;
     } else {
       auto v = ParseInt(value);
       if (!v) return false;
-      // Flags keep only the low byte, so 256 stores as 0 while 3 stores as 1.
-      Second[i] = RoundToType(t, t == ValueType::Flag ? (*v & 0xFF) : *v);
+      Second[i] = RoundToType(t, *v);
     }
     return true;
   }
-  if (key == "Pen Color" || key == "Brush Color") {
-    auto v = ParseInt(value);
+  if (key == "Pen Color" || key == "Brush Color" || key == "Tint Color") {
+    auto v = ColourOfText(value);
     if (!v) return false;
-    (key == "Pen Color" ? ToolBox.PenColor : ToolBox.BrushColor) = uint32_t(*v) & 0xFFFFFFu;
+    (key == "Pen Color" ? ToolBox.PenColor : key == "Brush Color" ? ToolBox.BrushColor : TintColor) = *v;
+    return true;
+  }
+  if (key == "Use Peaks" || key == "Wrap") {
+    auto v = FlagOfText(value);
+    if (!v) return false;
+    (key == "Wrap" ? ToolBox.WrapChecked : ToolBox.PeaksChecked) = *v;
+    return true;
+  }
+  if (key == kSeamAxisLabel) {
+    // By its name in a log line; any other text is refused rather than taken as "Both".
+    const int n = ChoiceIndex(kSeamAxes, value);
+    if (n < 0) return false;
+    StoreValue({ValueRef::SeamAxis, 0}, n);
     return true;
   }
   if (key == "Pen Size") {
